The timer tests never let an OnTimer handler disarm its own timer, which is the usual way to get a single tick. Please cover it: the ticks end there, even when further periods ran out inside that handler. The timer can be armed again for a full period, and it stays disarmed when the handler then fails. A regression here would repeat work meant to run once.

TTimer is periodic and has no one-shot mode, so code that wants one tick has to call SetEnabled(false) from inside OnTimer. The header allows this: Enabled may be changed from any thread, and disarming does not wait for a handler already running. None of the tests pins it down, though. The checks next to the two places I have in mind cover a long handler that ends with calls at 2, and a failing handler after which Timer.Enabled() is still true. In both of those the timer stays armed throughout.

The risky moment is a handler that outlasts its period and then disarms. If the loop counted the periods that ended inside the handler as a tick still owed, the timer would run once more after being told to stop. So the first test uses a 100 ms interval, and its first tick comes at 100 ms. That tick moves the clock by 550 ms to 650 ms, past the period ends at 200, 300, 400, 500 and 600 ms, and only then disarms. Pump must return 1, Enabled must be false, and a further second must bring no tick. Without the disarming, the same sequence should give a second, merged tick in that pump. I move the clock only when Ticks is 1, because a handler that always advanced it could keep the pump going forever if disarming ever broke, and a failed check is more useful than a hang.

Ending the ticks should not wear the timer out, so the same test arms it again. At that point the fake clock stands at 1650 ms. At 1749 ms Pump must return 0, and at 1750 ms it must return 1. This shows that the new arming counts from its own start and carries over no due time from the first one.

The second test is about failure. An exception that escapes OnTimer goes to the process-wide failure handler and the loop goes on. For an armed timer that means the ticks go on too, but a handler that disarmed before throwing has already made its decision, and the recovery must not undo it. The handler there counts the tick, disarms and throws an Exception with the text "No answer". I expect one tick, exactly that one text in failures, Enabled false, and no tick in the following second. I keep this apart from the long-handler test so that a failure names the rule that broke.

I considered adding a disarming step to the existing long-handler and failure tests, but their last checks depend on the timer staying armed, so separate tests keep those intact. Both new handlers replace the fixture's counter, so they have to increment Ticks themselves for Pump to report anything. Changing the interval from inside a handler is a related question, but it concerns when the next tick comes rather than whether one comes, so I leave it out. The platform code needs no change, since these expectations follow from what the timer already promises.

@@ -121,6 +121,27 @@
   EXPECT_EQ(calls, 2) << "the long handler, then one tick for all the periods it covered";
   ASSERT_TRUE(Queue->ProcessMessages());
   EXPECT_EQ(calls, 2);
+}
+
+TEST_F(TimerTest, HandlerThatDisarmsItsTimerEndsTheTicks) {
+  Timer.SetInterval(100);
+  Timer.OnTimer = [&](TObject*) {
+    // Five more periods end inside the first call before it disarms; no merged tick may follow.
+    if (++Ticks == 1) Clock->Advance(550ms);
+    Timer.SetEnabled(false);
+  };
+  Timer.SetEnabled(true);
+  Clock->Advance(100ms);
+  EXPECT_EQ(Pump(), 1);
+  EXPECT_FALSE(Timer.Enabled());
+  Clock->Advance(1s);
+  EXPECT_EQ(Pump(), 0);
+  // Armed again, the timer waits one full period from now.
+  Timer.SetEnabled(true);
+  Clock->Advance(99ms);
+  EXPECT_EQ(Pump(), 0);
+  Clock->Advance(1ms);
+  EXPECT_EQ(Pump(), 1);
 }
 
 TEST_F(TimerTest, ArmedWithZeroIntervalDoesNotTick) {
@@ -233,6 +254,24 @@
   EXPECT_EQ(Ticks, 3);
   EXPECT_EQ(failures, (std::vector<std::string>{"Socket Error # 10061\r\nConnection refused.", "not one of ours"}));
   EXPECT_TRUE(Timer.Enabled());
+}
+
+TEST_F(TimerTest, HandlerThatDisarmsAndThenFailsLeavesTheTimerDisarmed) {
+  std::vector<std::string> failures;
+  Messages::SetMessageFailureHandler([&](const Exception& e) { failures.push_back(e.Message()); });
+  Timer.SetInterval(100);
+  Timer.OnTimer = [&](TObject*) {
+    ++Ticks;
+    Timer.SetEnabled(false);
+    throw Exception("No answer");
+  };
+  Timer.SetEnabled(true);
+  Clock->Advance(100ms);
+  EXPECT_EQ(Pump(), 1);
+  EXPECT_EQ(failures, (std::vector<std::string>{"No answer"}));
+  EXPECT_FALSE(Timer.Enabled());
+  Clock->Advance(1s);
+  EXPECT_EQ(Pump(), 0);
 }
 
 TEST_F(TimerTest, CannotBeArmedOnceItsThreadHasEnded) {
